While `tavro compare` reads two large sets, the terminal shows no sign of how far it is, so a user cannot tell a long comparison from a stuck one. Show the percentage of records read on standard error when that is a terminal, and clear it once the comparison ends. Redirected standard error must stay free of it.

`CompareSets` already reports how many records of both sets it has read and how many there are, every few hundred records. `Compare` passes it a lambda that ignores both numbers and returns true, so the information is there and simply dropped. With sets of many thousands of records, the command sits silent for the whole reading.

The display belongs on standard error, because standard output carries the Shift-JIS listing and must hold nothing else. Scripts probably capture standard error for the messages, so I show the percentage only when `isatty` says that it is a terminal. That needs no new option, whereas a switch would have to be typed for exactly the runs where one forgets it. `isatty` is declared in `unistd.h`, so I include that header. The callback must keep returning true, since false stops the comparison with `kVerifyStopped`.

The callback can come many times within one percent, so I remember the last value and write only when it changes. With 1200 records in all, a call with 300 done gives 25 and writes ` 25%` after a carriage return; a call with 306 done also gives 25 and writes nothing. Under the present lambda both calls have no effect. A total of 0 must be skipped before the division. A small comparison may end without a single call, in which case `percent` stays at -1 and there is nothing to clear.

Clearing has to come straight after `CompareSets` returns, whatever the fault, because the listing or an error message may go to the same terminal and would otherwise start behind the number. Four blanks between two carriage returns cover the widest value, `100%`. A test should pin down that standard error captured through a pipe gets no percentage. On a pseudo-terminal, with sets large enough for the callback to run, it should find the percentage and then the blanks that wipe it.

@@ -8,6 +8,8 @@
  */
 #include "app/batch_compare.h"
 
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -156,6 +158,23 @@
     // brings out write errors, such as a full disk, that buffering would hide until after the exit
     // status is chosen.
     return !std::ferror(spill) && std::fflush(stdout) == 0;
+  }
+};
+
+// The percentage of the records read, for a user who has standard error on a terminal. A file or
+// a pipe gets none of it, so that it holds the messages alone.
+struct ProgressLine {
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  int percent = -1;   // the one on the screen (-1: none yet)
+
+  void Show(int64_t done, int64_t total) {
+    if (!onTerminal || total <= 0) return;
+    const int now = static_cast<int>(done * 100 / total);
+    if (now != percent) std::fprintf(stderr, "\r%3d%%", now);
+    percent = now;
+  }
+  void Clear() const {
+    if (percent >= 0) std::fputs("\r    \r", stderr);
   }
 };
 
@@ -318,7 +337,13 @@
   // held lists only the locks that were obtained, so the unlocking below releases no others.
   for (const Text& set : {target, second})
     if (DosLock(set, kLockInUse, kLockShared, true) == 0) held.push_back(set);
-  CompareSets(c, [](int64_t, int64_t) { return true; });
+  ProgressLine progress;
+  CompareSets(c, [&progress](int64_t done, int64_t total) {
+    progress.Show(done, total);
+    return true;
+  });
+  // The listing and the messages may go to the same terminal, so the percentage leaves it first.
+  progress.Clear();
   HeldListing listing;
   VerifyFilesOutcome written;
   if (c.fault == kVerifyCompared) {
